The client can add a torrent from the raw bytes of a .torrent file that was downloaded elsewhere, but no test here exercises that path, so a regression in it would go unnoticed. Cover it alongside adding by file name: a download when no .torrent exists in the root, adding again after a remove, and bytes that are no .torrent failing as the URL path does. Also cover a FIFO as resume name, resume data carried across sessions whichever way each one adds the torrent, replacing a running executable, and the announced port after listen_on. The existing checks stay as they are.

The client interface has a call, add_torrent_data, that takes a .torrent as a vector of bytes together with a resume name. Its contract is that it does the second half of add_url and fails as add_url fails after its download. The shared helper seeded_client calls add_file, and so does the test about the announced port. The contract of the bytes path is therefore written down but not held by any check here.

The gap matters because this path has its own entry into the client. It most likely joins the other two ways of adding at a common step, but nothing pins that down. A mistake such as dropping the resume name on this path would still produce a working download, only one that checks the files on disk all over again, and the present tests would stay green.

The scenarios worth covering already exist for files, so I do not want to copy their bodies. The fixture shows how to vary a scenario: posix_disk_io_ is a member with a default, a test sets it to false, and then it calls a shared expect function. I follow that with a second member, add_from_, whose default is the file. Tests that do not touch it therefore behave exactly as they do today.

The alternative is a value-parameterized fixture. It would run every test in the class twice, including those that never add a torrent, and it would change the test names. Another choice is an extra argument on seeded_client, but the expect functions would then have to carry it through as well. A member that is set just before the call is smaller and matches what is already there.

The switch itself sits in one small fixture function, add_to. For AddFrom::file it calls add_file with the name and the resume name, as seeded_client does now. For AddFrom::bytes it reads the same file beneath root(), converts the string to a vector of char, and calls add_torrent_data with the same resume name. With the name game.torrent and the resume name game.resume, today's line always gives add_file those two values. The new line does the same by default, and hands over the file's content with game.resume when the member says bytes.

Some things are specific to bytes and need their own test. The clearest is that the client must not need the .torrent on disk. I start the seeder from game.torrent, read the file into memory, and then remove it from the root before the client is made. The seeder takes the path only in its constructor and keeps just a session and a handle, so removing the file afterwards does not disturb it. If the client went back to the root for the file, this test would fail.

The same test then removes the torrent and adds the bytes again. The interface says that remove keeps the files, so the second torrent should find its content on disk. I wait for the status to report 'finished':true rather than for a finished alert, for two reasons. The vector of seen alerts already holds one from the first download, which would satisfy that predicate at once. I also do not want to depend on whether a torrent that is complete after its check posts that alert again.

For failures I use three bodies: plain text that is not bencoded, an HTML error page, and the first half of the real .torrent. The HTML page is the realistic one, because a downloader that ignores the HTTP status would hand over exactly that. The half file matters because it starts as valid bencoding and only breaks at the end of the data. Each must throw with the torrent_info prefix in the bdecode category, and must leave the client without a torrent.

I leave the exact bdecode value open in that check, by passing 0, because the number is a detail of the parser. That alone would be weak, so I also serve each body over HTTP and compare the complete error code of add_url with that of add_torrent_data. For the body "this is not bencoded", nothing today looks at what the bytes path throws. With the new lines, its category and value must equal those of the URL path. This checks the promise in the interface directly, without writing a parser constant into the test.

I leave out an empty body, as well as bencoded data that has no torrent in it. Both probably fail in a sensible way, but the category they would report is not something I can derive from the interface or from the present checks. After the three failures, the whole bytes are added to the same client, so the test also shows that a failed attempt does not block a later good one.

Resume data is where the two ways of adding can differ without anyone noticing. The present scenario uses two sessions, one stopped part-way and one that continues, and both add the torrent in the same way. I turn its body into a function that takes the way of adding for each session, and four short tests call it with every combination of file and bytes. The mixed pairs show that the resume file belongs to the torrent and not to the call that added it. The existing test keeps its name and stands for the pair of file and file, with its limits and checks unchanged.

The test with special files already shows that a FIFO given as resume name is skipped and remains a FIFO. I extend it in place: the torrent is removed, the same content is added as bytes with special/pipe as the resume name, and the type of that path is checked once more. If the bytes path opened the FIFO for reading, it would wait for a writer that never comes, so this is worth a line even though the reading code is probably shared.

Two more scenarios only need the member set before the shared function runs. One is the running executable that has to be moved aside, where the torrent's source should make no difference to the replacement of a busy file. The other is the announce after listen_on, which I turn into a function like the others. With bytes it pins an additional fact: the tracker URL inside the data is used, because otherwise the tracker would hear no port at all. In both cases the set of heard ports must contain only the asked one.

Nothing in the client changes, and no existing check gets weaker. The main cost is run time, since three more resume scenarios run with a limited upload rate. That seems acceptable to me, because each is a real download over loopback and a cheaper stand-in would not show whether the saved pieces are reused. The helper that converts a string to bytes stays in this test file, since only these tests need it.

@@ -46,6 +46,15 @@
 constexpr std::int64_t kTotalSize = 1'701'000;
 constexpr int kAllAlerts = 0x1FFF & ~0x800;  // everything the page knows except stats
 
+// How a test hands a .torrent of the root to the client: by its name, or as its bytes, as for a
+// .torrent that was downloaded elsewhere.
+enum class AddFrom { file, bytes };
+
+// A file's content in the form add_torrent_data takes.
+std::vector<char> bytes_of(const std::string& content) {
+  return {content.begin(), content.end()};
+}
+
 class TorrentClient : public ::testing::Test {
  protected:
   // The deleteme folder is set before any client exists, so files moved out of the way by a client
@@ -69,14 +78,24 @@
     return client;
   }
 
-  // A client that has added game.torrent (with resume data under resume_name, none when empty)
-  // and that seeder has connected to.
+  // Adds the .torrent `name` of the root to client in the way add_from_ says.
+  void add_to(torrent::ClientImpl& client, const std::string& name,
+              const std::u16string& resume_name) const {
+    if (add_from_ == AddFrom::file) {
+      client.add_file(name, resume_name);
+    } else {
+      client.add_torrent_data(bytes_of(read_file(root() / name)), resume_name);
+    }
+  }
+
+  // A client that has added game.torrent as add_from_ says (with resume data under resume_name,
+  // none when empty) and that seeder has connected to.
   std::unique_ptr<torrent::ClientImpl> seeded_client(Seeder& seeder,
                                                      const std::u16string& resume_name = u"") {
     // The seeder dials the client's listen port itself, so no tracker or peer discovery is needed
     // for these downloads.
     auto client = make_client();
-    client->add_file("game.torrent", resume_name);
+    add_to(*client, "game.torrent", resume_name);
     seeder.connect(client->listen_port());
     return client;
   }
@@ -94,10 +113,16 @@
   // running, and the torrent's file in its place.
   void expect_running_program_moved_aside();
   void expect_mapped_library_kept();
+  // A download stopped part-way and continued by a second session from its resume data; first and
+  // second say how each session adds the torrent.
+  void expect_resume_skips_verified_pieces(AddFrom first, AddFrom second);
+  // A torrent added after listen_on: its tracker hears the asked port and no other.
+  void expect_only_asked_port_announced();
 
   // It owns every path used by the fixture, so the whole test tree goes away with the fixture.
   TempDir tmp_;
   bool posix_disk_io_ = true;  // the client's disk back end: pread/pwrite (the default) or mmap
+  AddFrom add_from_ = AddFrom::file;  // how add_to and seeded_client add their .torrent
 };
 
 // The predicate most pump loops stop on: a torrent_finished_alert has been collected.
@@ -269,6 +294,77 @@
     expect_system_error([&] { client->add_url(c.url, u""); }, "torrent_info", c.category, c.value);
     EXPECT_FALSE(client->has_torrent());
   }
+}
+
+// The bytes of a .torrent are enough: no file in the root is needed, and after a remove the same
+// bytes can be added again.
+TEST_F(TorrentClient, AddTorrentDataDownloadsFromTheBytesAlone) {
+  Seeder seeder(root() / "game.torrent", seed_dir());
+  const std::vector<char> bytes = bytes_of(read_file(root() / "game.torrent"));
+  // With the file gone, the client cannot fall back to it.
+  ASSERT_TRUE(fs::remove(root() / "game.torrent"));
+  auto client = make_client();
+  client->add_torrent_data(bytes, u"");
+  ASSERT_TRUE(client->has_torrent());
+  seeder.connect(client->listen_port());
+  std::vector<AlertSeen> seen;
+  ASSERT_TRUE(pump(*client, seen, finished));
+  expect_same_content();
+  EXPECT_EQ(records_of(seen, "add_torrent_alert"),
+            std::vector<std::string>{"{'error_cat':'system','error_code':0,}"});
+
+  client->remove();
+  EXPECT_FALSE(client->has_torrent());
+  EXPECT_EQ(client->status(), "{}");
+  client->add_torrent_data(bytes, u"");
+  ASSERT_TRUE(client->has_torrent());
+  // remove keeps the files, so the second torrent gets complete too. The status is polled because
+  // seen already holds the finished alert of the first download.
+  ASSERT_TRUE(pump(*client, seen, [&](const auto&) {
+    return client->status().find("'finished':true") != std::string::npos;
+  }));
+  expect_same_content();
+}
+
+// The code of the system error that call throws; the code of success when it throws nothing.
+boost::system::error_code error_code_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Bytes that are no .torrent fail as add_url fails after downloading the same body, and leave the
+// client ready for the next add.
+TEST_F(TorrentClient, AddTorrentDataFailsAsAddUrlAfterItsDownload) {
+  const std::string whole = read_file(root() / "game.torrent");
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  // Plain text, an error page taken for the file, and a download that broke off half-way.
+  const Case cases[] = {
+      {"/garbage.torrent", "this is not bencoded"},
+      {"/page.torrent", "<html><body>Not Found</body></html>"},
+      {"/half.torrent", whole.substr(0, whole.size() / 2)},
+  };
+  HttpServer http;
+  for (const Case& c : cases) http.serve(c.path, 200, c.body);
+  auto client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto add_bytes = [&] { client->add_torrent_data(bytes_of(c.body), u""); };
+    expect_system_error(add_bytes, "torrent_info", "bdecode", 0);
+    EXPECT_FALSE(client->has_torrent());
+    // Any bdecode code passes above; here it must be the very code of the URL path.
+    EXPECT_EQ(error_code_of(add_bytes),
+              error_code_of([&] { client->add_url(http.url(c.path), u""); }));
+    EXPECT_FALSE(client->has_torrent());
+  }
+  client->add_torrent_data(bytes_of(whole), u"");
+  EXPECT_TRUE(client->has_torrent());
 }
 
 // Calls on a client with no torrent: remove throws, save_resume_data writes nothing, and status
@@ -345,6 +441,11 @@
   // The FIFO must still be a FIFO: it was neither opened for reading nor replaced by a written
   // resume file.
   EXPECT_EQ(fs::status(special / "pipe").type(), fs::file_type::fifo);
+  // The FIFO is skipped in the same way for a .torrent that comes as bytes.
+  client->remove();
+  client->add_torrent_data(bytes_of(read_file(root() / "game.torrent")), u"special/pipe");
+  EXPECT_TRUE(client->has_torrent());
+  EXPECT_EQ(fs::status(special / "pipe").type(), fs::file_type::fifo);
 }
 
 // listen_on with a single port that is taken throws, posts a listen_failed_alert, and succeeds
@@ -521,11 +622,29 @@
   return n;
 }
 
+TEST_F(TorrentClient, ResumeDataContinuesWithoutFetchingVerifiedPiecesAgain) {
+  expect_resume_skips_verified_pieces(AddFrom::file, AddFrom::file);
+}
+
+TEST_F(TorrentClient, ResumeDataContinuesForATorrentAddedFromBytes) {
+  expect_resume_skips_verified_pieces(AddFrom::bytes, AddFrom::bytes);
+}
+
+// The resume file belongs to the torrent, not to the call that added it.
+TEST_F(TorrentClient, ResumeDataSavedForAFileContinuesFromBytes) {
+  expect_resume_skips_verified_pieces(AddFrom::file, AddFrom::bytes);
+}
+
+TEST_F(TorrentClient, ResumeDataSavedForBytesContinuesFromAFile) {
+  expect_resume_skips_verified_pieces(AddFrom::bytes, AddFrom::file);
+}
+
 // The first client is stopped at 30% after saving resume data; a second client loads that data and
 // may download at most the pieces that were missing, plus one piece of slack.
-TEST_F(TorrentClient, ResumeDataContinuesWithoutFetchingVerifiedPiecesAgain) {
+void TorrentClient::expect_resume_skips_verified_pieces(AddFrom first, AddFrom second) {
   Seeder seeder(root() / "game.torrent", seed_dir(), 500'000);
   int saved_pieces = 0;
+  add_from_ = first;
   {
     auto client = seeded_client(seeder, u"game.resume");  // no such file yet: a fresh start
     std::vector<AlertSeen> seen;
@@ -548,6 +667,7 @@
     client->abort();
   }
   seeder.set_upload_limit(0);
+  add_from_ = second;
   auto client = seeded_client(seeder, u"game.resume");
   std::vector<AlertSeen> seen;
   ASSERT_TRUE(pump(*client, seen, finished));
@@ -639,6 +759,11 @@
   expect_running_program_moved_aside();
 }
 
+TEST_F(TorrentClient, RunningExecutableIsMovedAsideForATorrentAddedFromBytes) {
+  add_from_ = AddFrom::bytes;
+  expect_running_program_moved_aside();
+}
+
 // The running program sits at bin/tool before the torrent is added, so the download has to replace
 // a busy executable.
 void TorrentClient::expect_running_program_moved_aside() {
@@ -901,9 +1026,19 @@
   return probe.local_endpoint().port();
 }
 
+TEST_F(TorrentClient, TorrentAddedAfterListenOnAnnouncesOnlyTheAskedPort) {
+  expect_only_asked_port_announced();
+}
+
+// The tracker's URL comes out of the bytes here, so an announce also shows that it was kept.
+TEST_F(TorrentClient, TorrentAddedFromBytesAfterListenOnAnnouncesOnlyTheAskedPort) {
+  add_from_ = AddFrom::bytes;
+  expect_only_asked_port_announced();
+}
+
 // Once listen_on has answered, a torrent added after it announces the asked port only: the
 // provisional port of the session's start is gone by then.
-TEST_F(TorrentClient, TorrentAddedAfterListenOnAnnouncesOnlyTheAskedPort) {
+void TorrentClient::expect_only_asked_port_announced() {
   HttpServer http;
   PortTracker tracker(http);
   make_torrent(tmp_.path() / "seed2", "game", kContent, root() / "tracked.torrent", kPieceSize,
@@ -917,7 +1052,7 @@
   // listen_on returns only once the new port is in use, as the next check shows.
   client->listen_on(asked, asked);
   EXPECT_EQ(client->listen_port(), asked);
-  client->add_file("tracked.torrent", u"");
+  add_to(*client, "tracked.torrent", u"");
   std::vector<AlertSeen> seen;
   ASSERT_TRUE(
       pump(*client, seen, [](const auto& s) { return has_alert(s, "tracker_reply_alert"); }));
